A player who picks Continue on the title menu is committed to it. The stage picker accepts a stage but gives no key for changing one's mind, and the try has already been counted by then. Please let the player leave the picker with C or Esc and return to the title menu. Backing out should sound like the other menu actions, put the cursor on Continue instead of New Game, and leave the try count as it was before Continue was chosen. Starting a stage from the picker must work and count exactly as it does today.

The title menu treats Continue as final. Its `TITLE_ROW_CONTINUE` case increments `g_tryCount` and returns `SCENE_CONTINUE`. In the continue scene, the confirm branch starts the chosen stage and returns `SCENE_STAGE_MAP`, and below that branch the loop goes straight on to drawing the digits. No key leads back to the menu, so a player who opens the picker by mistake has to start a stage or close the program.

The missing key is the smaller half of the problem. The try is counted before the continue scene runs, so simply returning `SCENE_TITLE_MENU` from the picker would charge the player for a stage that never starts. Opening and leaving the picker three times would add three tries. The way back therefore has to undo the count as well as change the scene.

One option is to move the increment into the confirm branch, so that a try is counted only when a stage begins. I decide against it because the count would then still be the old one while the picker is open, and anything that shows or checks it between the two scenes would see a different value than today. Keeping the increment where it is and taking it back on the way out leaves the ordinary path untouched.

An unconditional decrement has a weakness of its own: it assumes that the title menu always made the increment. That is probably how the picker is reached in normal play, but `RunContinueScene` is a public scene function and can be called without the menu having run. I therefore record that the menu counted a try for this visit, and subtract one only when that record is set. A picker entered any other way leaves `g_tryCount` alone when the player backs out.

The second thing to pass between the scenes is where the cursor belongs. Today `row` starts at `TITLE_ROW_NEW_GAME` on every entry. After backing out of the picker that is a poor place to land, since a hasty confirm there applies the new-game defaults. The scene functions take no arguments for this, and `SceneState` belongs to another file, so a small file-local record, `g_continueVisit`, carries both facts: `tryCounted` and `backedOut`.

The title menu reads that record once and clears it in the same step, in `TakeOpeningRow`. A later entry to the menu from the press-key scene, for example, then opens on New Game as it does now. The function also checks `showContinue`, because the cursor must not start on a row that is hidden. Progress that allowed Continue a moment ago should still allow it after backing out, so this check matters mainly when the picker was entered without the menu.

The record has to be cleared on the confirm path too. If `tryCounted` stayed set after a stage began, a later visit to the picker that did not come through the menu could subtract a try that belongs to the earlier visit. Resetting `g_continueVisit` in the confirm branch closes that hole, and it changes nothing else about starting a stage: `BeginStageAtOverview(chosen)` still runs and `g_escapedArea` is still cleared after it.

For the keys I take C and Esc. Z and X already confirm, as `IsConfirmPressed` shows, and C is the remaining letter key in `GameKey`, while Esc is what most players try first. `IsBackPressed` has the same form as `IsConfirmPressed`, so it reacts only in the frame in which the key goes down. Holding C therefore does not bounce the player out again if the picker is reopened while the key is still down.

The back check sits after the confirm check. If Z and C go down in the same frame, the confirm branch returns first and the stage starts, which is what that input does today. For the sound I use `SE_CONFIRM`, because the effect is described as the one for menu confirm and back, and `SE_MODE_RESTART`, because the picker's own confirm uses that mode. No new sound is needed.

Images need care on the way back. The file's opening comment says that the continue scene draws with the system images the title menu loaded, and the title menu loads its images each time it is entered. Returning to it without releasing anything would probably leave the earlier set loaded beside the new one on every round trip. Backing out therefore clears the screen and releases all images before it returns, as the confirm branch and the idle exit already do. Since that pair of calls would now stand in three places, I give it one name, `ReleaseScreen`, and use it in all three. The order of the two calls stays the same.

Suppose `g_tryCount` is 3 and the player chooses Continue. Under the present code the count becomes 4 and the picker opens; pressing C does nothing, and the only key-driven way on is to start a stage with the count at 4. Under the new code the count also becomes 4 when the picker opens. Pressing C then brings it back to 3 and returns `SCENE_TITLE_MENU`, and the menu opens with `row` equal to `TITLE_ROW_CONTINUE`, which is 1. Choosing Continue again and pressing Z gives 4 and `SCENE_STAGE_MAP`, exactly as if the player had never backed out.

Now take the picker entered directly with `g_tryCount` at 3. The present code ignores Esc there. The new code returns `SCENE_TITLE_MENU` and leaves the count at 3, because `tryCounted` is false. Backing out writes nothing to `g_progress` or to `g_escapedArea`, and the browsed stage is a local value that disappears with the scene, so a stage the player only looked at is not adopted.

The comments have to follow the behaviour. The opening comment should mention that the picker can be left and what the menu does afterwards. The remark in the Continue case says that only Continue counts a try there, which remains true, but it should add that backing out takes the try back. Without that, someone reading `EnterContinueScene` could take the count to be final.

A test should drive both scenes in sequence. It should choose Continue, press C, and check the returned scene, the restored count and the cursor position in the menu that follows; the same run with Esc covers the second key. It should also back out twice in a row to show that the count does not drift, and enter the menu once more afterwards to show that the cursor is on New Game again. Two more cases are worth pinning down: confirming after an earlier back-out counts exactly one try, and Z together with C starts the stage.

@@ -1,6 +1,8 @@
 // The title menu and the continue scene. Both draw only fixed sprite slots;
 // the continue, options and item-select scenes keep drawing with the system
-// images the title menu loaded.
+// images the title menu loaded. The player can back out of the continue scene:
+// the try is taken back, and the title menu loads its images anew and opens
+// with the cursor on Continue.
 #include "game/menus/title_menu.h"
 
 #include "game/frame/frame.h"
@@ -38,7 +40,51 @@
 constexpr int SLOT_CONTINUE_TENS = 203;
 constexpr int SLOT_CONTINUE_ONES = 204;
 
+// What the title menu and the continue scene pass to each other, since scene functions hand on
+// only the next scene.
+struct ContinueVisit {
+    bool tryCounted;  // the title menu counted a try for this visit to the continue scene
+    bool backedOut;   // the visit ended without starting a stage
+};
+
+ContinueVisit g_continueVisit = {false, false};
+
 bool IsConfirmPressed() { return IsKeyPressed(GAME_KEY_Z) || IsKeyPressed(GAME_KEY_X); }
+
+bool IsBackPressed() { return IsKeyPressed(GAME_KEY_C) || IsKeyPressed(GAME_KEY_ESC); }
+
+// Leaves a black screen and no images for a next scene that loads its own.
+void ReleaseScreen() {
+    ClearRenderTarget(nullptr);
+    ReleaseAllImages();
+}
+
+// The row the title menu opens on: Continue right after the player backed out of the continue
+// scene, New Game otherwise. The visit is forgotten here, so the next entry opens on New Game.
+int TakeOpeningRow(bool showContinue) {
+    const bool openOnContinue = g_continueVisit.backedOut && showContinue;
+    g_continueVisit = {false, false};
+    return openOnContinue ? TITLE_ROW_CONTINUE : TITLE_ROW_NEW_GAME;
+}
+
+// Counts the try and notes that it was counted, so that backing out can take it back.
+int EnterContinueScene() {
+    ++g_tryCount;
+    g_continueVisit = {true, false};
+    return SCENE_CONTINUE;
+}
+
+// Returns to the title menu without starting a stage. A continue scene that was not entered from
+// the title menu has no try to take back.
+int BackOutOfContinueScene() {
+    if (g_continueVisit.tryCounted) {
+        --g_tryCount;
+    }
+    g_continueVisit = {false, true};
+    // The title menu loads every image it needs, so the present ones must not pile up.
+    ReleaseScreen();
+    return SCENE_TITLE_MENU;
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
         const TitleRow& r = TITLE_ROWS[row];
         SetScreenSprite(r.slot, r.x, r.y, &g_labelImages[r.label]);
     }
-    int row = TITLE_ROW_NEW_GAME;
+    // A player who backed out of the continue scene finds the cursor where it was left.
+    int row = TakeOpeningRow(showContinue);
     int idleFrames = 0;
     for (;;) {
         PaceFrame();
@@ -112,9 +159,9 @@
                     ReleaseAllImages();
                     return SCENE_STAGE_MAP;
                 case TITLE_ROW_CONTINUE:
-                    // Only Continue counts a try here; the continue scene itself picks the stage.
-                    ++g_tryCount;
-                    return SCENE_CONTINUE;
+                    // Only Continue counts a try here; the continue scene itself picks the stage,
+                    // and takes the try back when the player backs out.
+                    return EnterContinueScene();
                 case TITLE_ROW_ITEM_SELECT:
                     return SCENE_ITEM_SELECT;
                 default:
@@ -130,8 +177,7 @@
         // either return to the press-key scene.
         ++idleFrames;
         if (idleFrames >= TITLE_MENU_IDLE_LIMIT) {
-            ClearRenderTarget(nullptr);
-            ReleaseAllImages();
+            ReleaseScreen();
             return SCENE_PRESS_KEY;
         }
     }
@@ -173,13 +219,19 @@
         }
         if (IsConfirmPressed()) {
             PlayMenuSound(SE_CONFIRM, SE_MODE_RESTART);
-            ClearRenderTarget(nullptr);
-            ReleaseAllImages();
+            ReleaseScreen();
+            // The stage starts, so the counted try stands and no later visit may take it back.
+            g_continueVisit = {false, false};
             // g_escapedArea is cleared after the stage starts, so the overview places the figure
             // on its return marker, not an escape marker.
             BeginStageAtOverview(chosen);
             g_escapedArea = 0;
             return SCENE_STAGE_MAP;
+        }
+        // Tested after confirm, so a frame with both keys starts the stage.
+        if (IsBackPressed()) {
+            PlayMenuSound(SE_CONFIRM, SE_MODE_RESTART);
+            return BackOutOfContinueScene();
         }
         // For 12 the digits are 1 and 2. For 7 the tens glyph 0 is set, then hidden by layer 0,
         // leaving only the 7.
